The RTP/JPEG parser tests check that the rebuilt header contains the right segments, but mostly not what those segments say. For the 640x480 picture, only the high bytes of the height and width are compared. The header variants never compare the frame header's size at all, and a restart segment only has to exist. The wide and third table cases check each table's length and number, but not its entries. Please make these tests compare the full picture size, the restart interval (including one above 255) and the table entries with what the packets carried, because a wrong value there garbles the decoded picture.

The present assertions mostly prove that the parser writes the right kinds of segment, and they say less about the values inside. In the 640x480 test, the byte at `sof + 5` is compared with `480 >> 8` and the byte at `sof + 7` with `640 >> 8`. The low bytes at `sof + 6` and `sof + 8` are never read. A decoder trusts the SOF more than the width and height reported beside the frame, so a wrong low byte would damage the picture while this test still passes.

The numbers show how loose that is. The height 480 is 0x01E0, so the present check only requires a high byte of 1, and any height from 256 to 511 satisfies it. The width 640 is 0x0280, so any width from 512 to 767 passes. Once both bytes are combined, the height must be exactly 480 and the width exactly 640. An SOF that says 256 by 512 then fails on both counts.

The loop over the header variants has a similar gap. It compares `f.width` and `f.height` with the expected size, but from the SOF it reads only the sampling byte and a table number. I want it to read the 16-bit height and width as well and compare them with `c.height` and `c.width`. I also assert that the SOF is found before indexing from it, because `Find` returns `npos` on a miss and the offsets after that would make no sense.

For restart markers, the loop only asks whether FF DD occurs. The "restart markers" case sends an interval of 4 as the bytes 0 and 4, and a header that swapped them would announce 1024 and still pass. I compare the body of the segment with the two bytes that follow the 8-byte main header in `c.first`. Taking the expected value from the payload keeps the `dri` column as it is, so the other rows need no change. I also want a row with an interval of 300, sent as 1 and 44, because an interval of 4 cannot show a parser that keeps only the low byte. That row uses type 64, so its expected sampling is 0x21, the 4:2:2 counterpart of the 0x22 that type 65 gives.

The table cases check the length and the `pqTq` byte of each DQT segment, then step on to the next marker. Two tables could be swapped, or a 16-bit table could have its bytes reversed, without any of these assertions noticing. The entries should be the bytes of `inBand`, in the order they arrive. A segment length counts its own two bytes and the `pqTq` byte, so a length of 67 leaves 64 entries and a length of 131 leaves 128. A running offset into `inBand` gives the slice that each segment must hold, and after the last segment that offset has to equal `inBand.size()`.

Both the restart and the table checks need the bytes of a segment after its length field, so one small helper next to `Find` is worthwhile. It returns an empty vector when the marker is missing or when the length does not fit the data, so a malformed header gives a readable mismatch instead of a read out of range. The explicit `npos` test matters, because adding 4 to `npos` wraps around to a small number. I prefer this to comparing a complete expected header, which would repeat the Huffman tables here and make a failure hard to read.

These checks rest on the parser passing in-band entries through unchanged. That is probably so: `JpegTables` keeps the bytes as received, and the header builder describes its own tables as being in zig-zag order, which is also the order a DQT segment uses. I still have to confirm it by running the cases, the 16-bit ones above all.

The existing checks on presence, length, table number and sampling all stay, and the two high-byte comparisons are absorbed by the stricter 16-bit ones. The parser itself needs no change for this. What the tests should pin down afterwards is that size, interval and table entries survive from packet to header byte for byte.

@@ -46,6 +46,16 @@
   for (size_t i = from; i + 1 < data.size(); ++i)
     if (data[i] == a && data[i + 1] == b) return i;
   return std::string::npos;
+}
+
+// Contents of the marker segment at `at`, without the marker and the length; empty when there is
+// no such segment or its length does not fit the data.
+Bytes SegmentBody(const Bytes& data, size_t at) {
+  if (at == std::string::npos || at + 4 > data.size()) return {};
+  // The big-endian length counts its own two bytes but not the marker.
+  const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+  if (length < 2 || at + 2 + length > data.size()) return {};
+  return Bytes(data.data() + at + 4, data.data() + at + 2 + length);
 }
 
 TEST(JpegHeaderBuilderTest, TablesFromQFollowAppendixA) {
@@ -90,8 +100,8 @@
   ASSERT_NE(sof, std::string::npos);
   // From the SOF marker, bytes +5 and +6 hold the height, +7 and +8 the width, +11 the first
   // component's sampling, and +15 and +18 the table numbers of the second and third components.
-  EXPECT_EQ(f.data[sof + 5], 480 >> 8);
-  EXPECT_EQ(f.data[sof + 7], 640 >> 8);
+  EXPECT_EQ((f.data[sof + 5] << 8) | f.data[sof + 6], 480);
+  EXPECT_EQ((f.data[sof + 7] << 8) | f.data[sof + 8], 640);
   EXPECT_EQ(f.data[sof + 11], 0x22) << "type 1 is 4:2:0";
   // The search for the second DQT starts two bytes past the first, so it cannot find the same
   // marker again.
@@ -118,6 +128,8 @@
       {"width byte 0 is 2048", Concat({Main(0, 0, 50, 0, 1), {1, 2}}), true, 2048, 8, 0x21, false},
       {"restart markers", Concat({Main(0, 65, 50, 10, 10), {0, 4, 0xFF, 0xFF}, {1, 2}}), true, 80, 80, 0x22,
        true},
+      {"restart interval above 255", Concat({Main(0, 64, 50, 10, 10), {1, 44, 0xFF, 0xFF}, {1, 2}}), true,
+       80, 80, 0x21, true},
       {"in-band tables", Concat({Main(0, 1, 255, 10, 10), {0, 0, 0, 128}, tables, {1, 2}}), true, 80, 80,
        0x22, false},
       {"in-band single table", Concat({Main(0, 1, 255, 10, 10), {0, 0, 0, 64}, oneTable, {1, 2}}), true, 80,
@@ -141,8 +153,18 @@
     EXPECT_EQ(f.width, c.width) << c.name;
     EXPECT_EQ(f.height, c.height) << c.name;
     const size_t sof = Find(f.data, 0xFF, 0xC0);
+    ASSERT_NE(sof, std::string::npos) << c.name;
+    // Decoders take the size from the SOF, so it must agree with the frame's own.
+    EXPECT_EQ(uint32_t((f.data[sof + 5] << 8) | f.data[sof + 6]), c.height) << c.name;
+    EXPECT_EQ(uint32_t((f.data[sof + 7] << 8) | f.data[sof + 8]), c.width) << c.name;
     EXPECT_EQ(f.data[sof + 11], c.ySampling) << c.name;
-    EXPECT_EQ(Find(f.data, 0xFF, 0xDD) != std::string::npos, c.dri) << c.name;
+    const size_t dri = Find(f.data, 0xFF, 0xDD);
+    EXPECT_EQ(dri != std::string::npos, c.dri) << c.name;
+    if (c.dri) {
+      // The restart header follows the 8-byte main header and starts with the 16-bit interval,
+      // which is all that a DRI segment holds.
+      EXPECT_EQ(SegmentBody(f.data, dri), Bytes(c.first.data() + 8, c.first.data() + 10)) << c.name;
+    }
     // Every component names a table that the header defines.
     const bool twoTables = Find(f.data, 0xFF, 0xDB, Find(f.data, 0xFF, 0xDB) + 2) < sof;
     EXPECT_EQ(f.data[sof + 18], twoTables ? 1 : 0) << c.name;
@@ -206,14 +228,22 @@
     ASSERT_EQ(t.client.frames.size(), 2u);
     const Bytes& data = t.client.frames[0].data;
     size_t at = 0;
+    size_t taken = 0;  // in-band table bytes found in the segments so far
     for (const Segment& segment : c.dqt) {
       at = Find(data, 0xFF, 0xDB, at);
       ASSERT_NE(at, std::string::npos);
       EXPECT_EQ(size_t{data[at + 2]} << 8 | data[at + 3], segment.length);
       EXPECT_EQ(data[at + 4], segment.pqTq);
+      // The length counts itself and the pqTq byte; the rest are the entries, as they were sent.
+      const size_t entries = segment.length - 3;
+      ASSERT_LE(taken + entries, inBand.size());
+      const Bytes sent(inBand.data() + taken, inBand.data() + taken + entries);
+      EXPECT_EQ(SegmentBody(data, at), Concat({Bytes{segment.pqTq}, sent}));
+      taken += entries;
       // Stepping past the marker just found lets the next Find reach the following segment.
       at += 2;
     }
+    EXPECT_EQ(taken, inBand.size()) << "every in-band table byte is in a segment";
     EXPECT_EQ(Find(data, 0xFF, 0xDB, at), std::string::npos) << "no further table";
     const size_t sof = Find(data, 0xFF, c.sofMarker);
     ASSERT_NE(sof, std::string::npos);
